The IgpNodeId tests barely show that each of the seven bytes counts. The ordering check compares neighbouring ids whose leading bytes usually differ, so the later bytes rarely decide, and its comment claims ties that it does not ensure. No test covers littleEndian, walking bytes() or deleting through an iterator. Please make the tests prove that every byte position takes part in ordering, equality, the hash and the little-endian number, that equal but distinct ids tie, and that a write or deletion touches one byte only. An ignored or misplaced byte would confuse two nodes. Keep the existing checks.

The ordering loop takes ids[i] and ids[i + 1] and checks that <=> and == agree with toU64. The rule is the right one, but the pairs are weak. As soon as byte 0 of the two ids differs, the remaining six bytes have no influence on the result. The arrays behind the ids are probably filled at random, so most neighbours part at byte 0 or shortly after it.

The comment above that loop says that it covers both unequal pairs and ties. Nothing in the loop makes a tie happen. Two neighbours tie only if all seven bytes coincide, which is very unlikely for independent random values. The equality check therefore almost always compares false with false, and an operator== that wrongly rejected equal ids could pass it.

The risk is concrete because of how the class compares. IgpNodeId's isEq loads two overlapping four-byte words, one at byte 0 and one at byte 3, and littleEndian combines loads at the same two offsets. A wrong offset or shift there would lose or double a byte near the end, which is the part that neighbouring random ids hardly reach.

Take x as {1, 2, 3, 4, 5, 6, 7} and the next id as {0x80, 0, 0, 0, 0, 0, 0x90}. Today the loop compares them once, and 1 against 0x80 settles the matter. An ordering that never looked at byte 6 would give the same answer. The pseudonode byte, which separates a router from the pseudonodes it originates, is thus the one with the least protection here.

I want pairs that share a chosen number of leading bytes. The helper spliced takes the first count bytes from one id and the rest from another. With count at 0 it yields the next id itself, so the comparison made today is retained. With count at 7 it yields a second object with the same value as x, which is a guaranteed tie. The counts in between push the decision to later bytes.

For the same two ids, count 3 gives {1, 2, 3, 0, 0, 0, 0x90}. Byte 3 decides, and x is greater, although byte 6 points the other way. Count 6 gives {1, 2, 3, 4, 5, 6, 0x90}, whose toU64 is 0x0102030405069000 against 0x0102030405060700 for x, so x is smaller and only byte 6 says so. I also compare each pair in reverse, so that an asymmetric ordering shows up.

Splicing alone can still miss a position, because the bytes of the two ids at index count may happen to be equal. I do not want another comment that promises coverage without proof. So the loop records where each pair first differs, in decidedAt, with slot 7 standing for a tie, and the test then requires each of the eight slots to be above zero. The helper firstDifference reads single slots and uses neither operator under test.

Equality needs one more kind of pair: two ids that differ in a single byte, at each index. I build these by flipping the high bit of one byte of x. That also makes the expected order simple to state without toU64: x is smaller exactly when the old byte was below 0x80. A byte compared as signed would reverse that result, so the flip catches sign errors at all seven positions.

Another option is a hand-written table of awkward pairs. It would be easy to read, but it would fix the surrounding bytes to a few values, whereas the ids in this test already bring varied ones. Deriving the pairs from ids keeps that variety and leaves the vector unchanged for the sort that follows. The cost is fifteen derived ids per step instead of one comparison, which is small work for a unit test.

The hash test has a similar gap. Its exact expectation for a ends in mix16(0) and mix8(0), and the one for the empty id is zero throughout, so bytes 4 to 6 only ever enter as zeros there. I add checks that start from {1, 2, 3, 4, 5, 6, 7} and, for each index and three seeds, replace one byte by 0x81 or by 0. The hash must differ from that of the full id each time.

A 32-bit hash can collide, so this inequality is a very strong expectation and not a mathematical certainty. There are 42 comparisons, which makes an accidental collision extremely unlikely, and the inputs and seeds are constant, so the outcome cannot vary between runs. I prefer this to spelling out the exact mixing of non-zero bytes 4 and 5, because the byte order inside that 16-bit item would still have to be checked.

For littleEndian the expected values follow from its definition, with byte 0 lowest. {1, 2, 3, 4, 5, 6, 7} must give 0x0007060504030201, and seven 0xff bytes must give 0x00ffffffffffffff with the top byte clear. Byte 3 lies in both loads, so it could be counted twice or shifted wrongly. Setting one byte at a time to 0x81 and expecting it at bit 8 * at pins each position separately.

The walk needs its own test. Iterators over bytes() skip zero bytes, so {0, 0x19, 0, 0, 0xfe, 0, 3} must visit indices 1, 4 and 6 and nothing else. The zero at the front matters, since begin() has to skip it too. A second walk deletes through the iterator, must return the same three values, and must leave an empty id whose begin() equals its end(). This also shows that advancing after a deletion is safe.

Finally, the write and delete test only clears full as a whole. Before that, I go through each index on a copy: writing 0xee must leave the other six bytes at their old values, and byteDel must return 0xee and leave a zero there. Because withByte takes its id by value, full itself is unchanged and the byteDelAll checks still start from seven non-zero bytes. All of this stays within the tests, and no existing check is dropped.

@@ -22,6 +22,30 @@
 // The seven bytes are passed to `fromBytes` through the array's data pointer.
 IgpNodeId idOf(std::array<std::uint8_t, 7> b) {
     return IgpNodeId::fromBytes(b.data());
+}
+
+// `id` with byte `at` set to `value` and the other six bytes as they were.
+IgpNodeId withByte(IgpNodeId id, std::uint8_t at, unsigned value) {
+    id.byteIs(IgpNodeIdIndex(at), value);
+    return id;
+}
+
+// The first `count` bytes of `head`, followed by the remaining bytes of `tail`.
+IgpNodeId spliced(const IgpNodeId& head, const IgpNodeId& tail, std::uint8_t count) {
+    std::array<std::uint8_t, 7> b{};
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        b[i] = (i < count ? head : tail).bytes().slot(i);
+    }
+    return idOf(b);
+}
+
+// The position of the first byte in which the two ids differ, or 7 when there is none.
+std::size_t firstDifference(const IgpNodeId& x, const IgpNodeId& y) {
+    std::size_t at = 0;
+    while (at < IgpNodeId::byteCount() && x.bytes().slot(at) == y.bytes().slot(at)) {
+        ++at;
+    }
+    return at;
 }
 
 // The message every byte accessor gives for index 7.
@@ -68,6 +92,27 @@
     EXPECT_TRUE(IgpNodeId::byteHas(IgpNodeIdIndex(6)));
 }
 
+TEST(IgpNodeIdTest, WalkOverTheBytesSkipsZerosAndDeletesInPlace) {
+    IgpNodeId id = idOf({0, 0x19, 0, 0, 0xfe, 0, 3});
+    std::vector<int> indices;
+    std::vector<int> values;
+    for (auto it = id.bytes().begin(); it != id.bytes().end(); ++it) {
+        indices.push_back(it.index().value());
+        values.push_back(*it);
+    }
+    EXPECT_EQ(indices, (std::vector<int>{1, 4, 6}));
+    EXPECT_EQ(values, (std::vector<int>{0x19, 0xfe, 3}));
+
+    // Deleting the byte under the iterator returns it, and the walk still finds the next one.
+    std::vector<int> deleted;
+    for (auto it = id.bytes().begin(); it != id.bytes().end(); ++it) {
+        deleted.push_back(id.byteDel(it));
+    }
+    EXPECT_EQ(deleted, values);
+    EXPECT_EQ(id, IgpNodeId());
+    EXPECT_TRUE(id.bytes().begin() == id.bytes().end()) << "an empty id has nothing to walk";
+}
+
 TEST(IgpNodeIdTest, ByteWritesAndDeletionsReturnWhatWasThere) {
     IgpNodeId id;
     id.byteIs(IgpNodeIdIndex(0), 0xfe);
@@ -83,6 +128,15 @@
     EXPECT_EQ(id.toU64(), 0xfe00000000000000u);
 
     IgpNodeId full = idOf({1, 2, 3, 4, 5, 6, 7});
+    // A write or a deletion at one index leaves the other six bytes alone.
+    for (std::uint8_t at = 0; at < IgpNodeId::byteCount(); ++at) {
+        IgpNodeId changed = withByte(full, at, 0xee);
+        for (std::uint8_t other = 0; other < IgpNodeId::byteCount(); ++other) {
+            EXPECT_EQ(changed.byte(IgpNodeIdIndex(other)), other == at ? 0xee : other + 1);
+        }
+        EXPECT_EQ(changed.byteDel(IgpNodeIdIndex(at)), 0xee);
+        EXPECT_EQ(changed, withByte(full, at, 0));
+    }
     full.byteDelAll();
     EXPECT_EQ(full, IgpNodeId());
     EXPECT_FALSE(full);
@@ -102,12 +156,31 @@
         }
         ids.push_back(idOf(b));
     }
-    // Each id is compared with the next, covering both unequal pairs and ties.
+    // Each id is compared with the next one after its first `count` bytes were made the same, so
+    // that byte `count` or a later one decides. Sharing no byte leaves the next id as it is, and
+    // sharing all seven gives a tie between two objects.
+    std::array<int, 8> decidedAt{};
     for (std::size_t i = 0; i + 1 < ids.size(); ++i) {
         const IgpNodeId& x = ids[i];
-        const IgpNodeId& y = ids[i + 1];
-        ASSERT_EQ(x <=> y, x.toU64() <=> y.toU64()) << x.toStrep() << " vs " << y.toStrep();
-        ASSERT_EQ(x == y, x.toU64() == y.toU64());
+        for (std::uint8_t count = 0; count <= IgpNodeId::byteCount(); ++count) {
+            const IgpNodeId y = spliced(x, ids[i + 1], count);
+            ASSERT_EQ(x <=> y, x.toU64() <=> y.toU64()) << x.toStrep() << " vs " << y.toStrep();
+            ASSERT_EQ(y <=> x, y.toU64() <=> x.toU64()) << y.toStrep() << " vs " << x.toStrep();
+            ASSERT_EQ(x == y, x.toU64() == y.toU64());
+            ++decidedAt[firstDifference(x, y)];
+        }
+        // Flipping the high bit of one byte makes the ids unequal, and the order follows that byte
+        // read as unsigned.
+        for (std::uint8_t at = 0; at < IgpNodeId::byteCount(); ++at) {
+            const unsigned was = x.byte(IgpNodeIdIndex(at));
+            const IgpNodeId y = withByte(x, at, was ^ 0x80u);
+            ASSERT_FALSE(x == y) << x.toStrep() << " byte " << int{at};
+            ASSERT_EQ(x < y, was < 0x80u) << x.toStrep() << " byte " << int{at};
+        }
+    }
+    // Every byte decided some pair, and the last slot shows that ties occurred.
+    for (std::size_t at = 0; at < decidedAt.size(); ++at) {
+        EXPECT_GT(decidedAt[at], 0) << "position " << at;
     }
     std::vector<IgpNodeId> byOrder = ids;
     // Sorting with the id's own order and sorting by `toU64` must give the same sequence.
@@ -117,6 +190,17 @@
               [](const IgpNodeId& x, const IgpNodeId& y) { return x.toU64() < y.toU64(); });
     EXPECT_TRUE(byOrder == byU64);
     EXPECT_EQ(ids[0] <=> ids[0], std::strong_ordering::equal);  // the same object
+}
+
+TEST(IgpNodeIdTest, LittleEndianPutsByteZeroLowestAndLeavesTheTopByteZero) {
+    EXPECT_EQ(IgpNodeId().littleEndian(), 0u);
+    EXPECT_EQ(idOf({1, 2, 3, 4, 5, 6, 7}).littleEndian(), 0x0007060504030201u);
+    EXPECT_EQ(idOf({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}).littleEndian(), 0x00ffffffffffffffu);
+    // Each byte alone lands in its own place, byte 3 included, which two loads have in common.
+    for (std::uint8_t at = 0; at < IgpNodeId::byteCount(); ++at) {
+        EXPECT_EQ(withByte(IgpNodeId(), at, 0x81).littleEndian(), std::uint64_t{0x81} << (8 * at))
+            << "byte " << int{at};
+    }
 }
 
 TEST(IgpNodeIdTest, HashMixesAllSevenBytesZerosIncluded) {
@@ -131,6 +215,14 @@
         EXPECT_EQ(a.hash(seed), Kest::HashState(seed).mix32(0x00020001u).mix16(0).mix8(0).result());
     }
     EXPECT_NE(a.hash(1), a.hash(2));
+    // Changing or clearing any single byte changes the hash.
+    const IgpNodeId full = idOf({1, 2, 3, 4, 5, 6, 7});
+    for (std::uint32_t seed : {0u, 1u, 0xdeadbeefu}) {
+        for (std::uint8_t at = 0; at < IgpNodeId::byteCount(); ++at) {
+            EXPECT_NE(withByte(full, at, 0x81).hash(seed), full.hash(seed)) << "byte " << int{at};
+            EXPECT_NE(withByte(full, at, 0).hash(seed), full.hash(seed)) << "byte " << int{at};
+        }
+    }
     // The empty id is mixed the same way, with every word zero.
     EXPECT_EQ(IgpNodeId().hash(9), Kest::HashState(9).mix32(0).mix16(0).mix8(0).result());
 }
